The imported model example fixes the camera distance at start, so a model of unknown size means guessing `--distance` and restarting. Let the Up and Down arrow keys move the camera nearer and further while it runs, then show the distance reached for reuse.

The loop calls `SetCamera` with `o.distance` on every frame, but nothing inside the loop changes that value. The header comment says that the default of 5 fits a model of about 2 units, so a model that comes out at 100 units surrounds the camera, and a tiny one is a speck. The only remedy today is to end the program, guess another `--distance` and start again. Since the camera is already set afresh on each frame, changing `o.distance` just before that call is enough to move it.

I scale the distance by a factor of 1.02 per frame instead of adding a fixed step. A fixed step that suits a distance of 5 would crawl at 250 and overshoot at 0.5, whereas a factor gives the same relative pace at any size. `KeyDown` suits this because it reports a held key, so holding Up or Down gives continuous movement. Once a key has changed the distance, I print it as `--distance` followed by the value, which is the form the option takes on the next start. Until then the screen keeps only its present caption, so a run without key presses draws the same picture as before.

The limits follow from `Enter3DMode(0.1, 1000, 45)`. The eye sits at a height of 0.3 times the distance, so it is about 1.044 times `o.distance` from the origin. Up therefore works only above 0.2 and Down only below 900; the last step outward reaches at most 918, which puts the eye about 958 units away, still inside the far plane. I test the limit before each step rather than clamping the result, because a clamp would make a larger starting value such as 2000 jump. With this check, Down does nothing at 2000 and Up brings the camera in gradually.

With a start distance of 5 and Up held for one frame, the present loop stays at 5; the new one moves to 5 / 1.02 and shows `--distance 4.90196`. Holding Down from 5 passes 250, a fitting distance for a 100-unit model, after 198 frames. A check should pin down that first step, both limits, and the absence of the extra text when no key is pressed. The second text goes at y = 28, which probably clears the caption at y = 8 in the built-in font, though that still has to be checked on screen.

@@ -6,6 +6,8 @@
 //
 // --frames-in-model: how many frames voxamodel wrote (it prints it), to play them in a loop.
 // --distance: the camera's distance from the origin (default 5; a model of about 2 units fits).
+// Up and Down move the camera nearer and further while the program runs; the distance reached is
+// then shown, ready to be given as --distance the next time.
 // Escape or closing the window ends the program.
 #include <unistd.h>
 
@@ -74,7 +76,18 @@
     std::string texture = o.model.substr(0, o.model.rfind('.')) + ".bmp";
     const bool textured = LoadSprite(DynString(texture.c_str()), 1) == 1;
 
+    bool moved = false;  // whether a key has changed the distance since the start
     for (double frame = 0; !frames || frame < std::atoi(frames); ++frame) {
+        // 2% a frame is the same pace for small and large models; the keys stop before the origin
+        // leaves the range between the near and far planes.
+        if (KeyDown(KEY_UP) && o.distance > 0.2) {
+            o.distance /= 1.02;
+            moved = true;
+        }
+        if (KeyDown(KEY_DOWN) && o.distance < 900) {
+            o.distance *= 1.02;
+            moved = true;
+        }
         Enter3DMode(0.1, 1000, 45);
         SetCamera(0, o.distance * 0.3, o.distance, 0, 0, 0);
         SetCullMode(-1);  // sources wind their faces counter-clockwise seen from outside
@@ -88,6 +101,7 @@
         DrawObjectAnim(1, from, to, 1 - (time - int(time)), 0);
         Enter2DMode();
         PrintText(DynString(textured ? "textured model" : "model without texture"), 8, 8);
+        if (moved) PrintText(DynString("--distance ") + o.distance, 8, 28);
         ShowScreen();
     }
     if (shot) SaveScreenshot(DynString(shot));  // the last frame shown
